When a spawned server dies during start-up, the pid file watch in the command-line run tests notices at once. The wait for a log line does not: it polls for the full minute and then prints only the log, which may be empty if the daemon failed early. That wait should end as soon as the daemon has ended, and its failure message should say whether the daemon is still running and show its stderr. Please also cover servers started with `-s` and `-C` on a configuration with an unknown keyword: they should end by themselves with status 1, give the reason, and leave no pid file.

The tests that start a server do two kinds of waiting. `watch_pid_file` polls for the pid file and, in each round, asks `waitid` whether the child has ended, so it returns early when there is nothing left to wait for. `wait_log` polls the log for a text and knows nothing about the process that should write it. It takes only the text, so it has no way to tell a slow daemon from a dead one.

The cost is easy to work out from the loop. It runs up to 3000 rounds with a sleep of 20 ms, which is 60 seconds of sleeping. Suppose a daemon exits 100 ms after the fork without logging "servmgr started". Under the present lines the wait still goes through all 3000 rounds, although no process is left to write the line. In the test that goes through `-s` and `-C`, this happens once for each mode if both fail in the same way. If the wait also asks about the process, the same daemon is noticed after a handful of rounds, at the first check that follows its exit.

The second weakness is the failure message. It prints the text that was expected and the content of the log. A daemon that fails before it opens its log leaves that part empty, and the reason sits in the `stderr` file that the spawned child writes into the tree. Nobody sees that file after the tree is removed. The message should therefore include it, and it should say whether the daemon had ended or was still running, because these two failures call for different searches.

The check for an ended child already exists inside `watch_pid_file`, so I prefer to give it a name and use it in both waits. `has_ended` has to stand above the fixture class, since `wait_log` is a member and calls it. The `waitid` call keeps its flags: `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child uncollected. The comment about the zeroed `siginfo_t` moves along with the code, because `si_pid` is still what separates a running child from an ended one.

`WNOWAIT` is the reason not to use a plain `waitpid` here. The end-to-end `node` class has a `running()` that collects the child, but it stores the decoded status in the object for later. These tests have no such object; they pass a bare `pid_t` to `stop_vornd` afterwards, and the status must still be there for it. If the log wait collected the child, the later stop would find no child and could not report how the daemon ended.

Another option would be to shorten the limit in `wait_log`. That would make a dead daemon cheaper, but it would also make a slow machine fail a healthy one. The limit of a minute is right for a daemon that is alive, so I keep it and add a separate reason to stop. This means that `wait_log` takes the `pid_t` as its first argument, in the same position as in `watch_pid_file`, and the five calls pass the process they have just started. I do not want a default value, because a call that forgot the pid would quietly go back to the long wait.

There is one race to think about. The daemon may write the line and exit between the log search and the process check in the same round. The loop then stops because the child has ended, although the search just before it found nothing. The existing final read of the log covers this: the expectation searches the log again after the loop, so a line written before the exit still counts. The reverse case is harmless too, since a text that is found ends the loop before the process is asked about at all.

A failed `fork` also fits in. The pid is then -1, `waitid` returns an error for it, and `has_ended` gives true, so the wait ends in its first round unless the text is already in the log. The `stderr` file may not exist in that situation, so the new `console` helper returns an empty string for a missing file, just as `log` does for a log not yet created. The expectation stays non-fatal, which still lets the caller go on to `stop_vornd`.

With an early end now something the waits can express, it is worth pinning down a case where a server is supposed to end early. I add a test that starts `-s` and then `-C` on a configuration that names the pid file and then holds `no-such-keyword 1`. The pid file line comes first on purpose, so that a missing file cannot be explained by a missing setting. The load probably fails in the same way whatever the mode is, because the mode only matters once there is a configuration to serve.

In that test `watch_pid_file` should return an empty string, and `has_ended` must be true right afterwards. The second check matters, because the watch also returns an empty string when its minute runs out. Only after that does the test call `stop_vornd` with a grace of 0 and expect 1, so the status comes from the daemon's own exit and not from a signal. The stderr text must hold both "no-such-keyword: unknown keyword" and "error in configuration, aborting", the log must not hold "servmgr started", and `vornd.pid` must not exist.

That new use makes one comment false. The end of `watch_pid_file` says that callers compare the text with the expected pid, so an empty one fails their check. A caller that expects an empty string is now legitimate, so the comment has to speak only of callers that expect a pid. The return value itself does not change.

For a healthy daemon the outcome is as before. Take a server that logs "servmgr started" after 300 ms: the present loop leaves after about fifteen sleeps, and the new loop does the same, with one extra non-blocking system call in each round that has not found the text. The expectations that follow each `stop_vornd` call keep their texts and their order, so the existing tests check what they check today.

@@ -35,6 +35,16 @@
 // configuration before each test, and a test that needs more writes it again with extra lines
 // before starting the daemon.
 const std::map<std::string, std::string> clean_env = {{"VORND_LOG", ""}};
+
+// True once the child `pid` has ended. The child is left uncollected, so stop_vornd can still
+// read its status.
+bool has_ended(pid_t pid) {
+    // Zeroed so that si_pid stays 0 when waitid finds the child still running; it returns 0 in
+    // that case as well as for an ended child.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
 // A node with one address, its outbound, inbound and log inside the tree.
 class CmdlineRun : public testing::Test {
@@ -79,15 +89,24 @@
     // started.
     std::string log() const { return tree.exists("vornd.log") ? read_file(log_path) : std::string(); }
 
-    // Waits up to a minute for the log to hold `text`: a daemon stopped before its
-    // start-up is through would end without the lines a test reads.
-    void wait_log(const std::string& text) const {
-        for (int i = 0; i < 3000 && log().find(text) == std::string::npos; ++i)
+    // What the daemon last started with `spawn_vornd` wrote to its standard error.
+    std::string console() const {
+        return tree.exists("stderr") ? read_file(tree.path("stderr")) : std::string();
+    }
+
+    // Waits up to a minute for the log of the daemon `pid` to hold `text`: a daemon stopped before
+    // its start-up is through would end without the lines a test reads. One that has ended by
+    // itself writes no more lines, so the wait ends with it.
+    void wait_log(pid_t pid, const std::string& text) const {
+        for (int i = 0; i < 3000 && log().find(text) == std::string::npos && !has_ended(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Reads the log once more, so a line that came after the last round still counts. The
+        // Reads the log once more, so a line that came after the last search still counts. The
         // check is not fatal, which lets the caller go on to stop the daemon instead of leaving it
         // running.
-        EXPECT_NE(log().find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log();
+        EXPECT_NE(log().find(text), std::string::npos)
+            << "no \"" << text << "\" in the log of a daemon that "
+            << (has_ended(pid) ? "has ended" : "is still running") << ":\n"
+            << log() << "\nits stderr:\n" << console();
     }
 };
 
@@ -278,16 +297,11 @@
             // at the end marks the number as complete.
             if (!text.empty() && text.back() == '\n' && text != stale) return text;
         }
-        // Zeroed so that si_pid stays 0 when waitid finds the child still running; it returns 0 in
-        // that case as well as for an ended child.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            break;  // ended (and left for stop_vornd to collect)
+        if (has_ended(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The daemon ended or the time ran out. Callers compare the text with the expected pid, so an
-    // empty one fails their check.
+    // The daemon ended or the time ran out. Callers that expect a pid compare the text with it, so
+    // an empty one fails their check.
     return {};
 }
 
@@ -298,7 +312,7 @@
         std::string seen = watch_pid_file(pid, pid_path);
         // The pid file can appear before start-up is through, so the log is awaited as well before
         // the daemon is told to stop.
-        wait_log("servmgr started");
+        wait_log(pid, "servmgr started");
         stop_vornd(pid, std::chrono::milliseconds(0));
         // The number is that of the process started here, so the daemon must not move to another
         // process in these modes.
@@ -322,12 +336,31 @@
     // The old text is a complete line as well, so without naming it here the watch could return it
     // before the daemon replaces it.
     std::string seen = watch_pid_file(pid, pid_path, "999999\n");
-    wait_log("servmgr started");
+    wait_log(pid, "servmgr started");
     stop_vornd(pid, std::chrono::milliseconds(0));
     EXPECT_EQ(seen, std::to_string(pid) + "\n");
     const std::string text = log();
     EXPECT_NE(text.find("unexpected pid_file: " + pid_path + ": unlinked"), std::string::npos) << text;
     EXPECT_NE(text.find("created " + pid_path), std::string::npos) << text;
+}
+
+TEST_F(CmdlineRun, BadConfigurationEndsServerWithoutPidFile) {
+    // The pid file is named ahead of the faulty line, so a missing setting cannot be the reason
+    // for its absence.
+    write_config("pid-file " + pid_path + "\nno-such-keyword 1\n");
+    for (const char* mode : {"-s", "-C"}) {
+        pid_t pid = spawn_vornd(tree, {mode, cfg_path});
+        EXPECT_EQ(watch_pid_file(pid, pid_path), "") << mode;
+        // The watch gives an empty text after a time-out too. This check shows that the daemon
+        // ended by itself, so the status below does not come from a signal.
+        EXPECT_TRUE(has_ended(pid)) << mode;
+        EXPECT_EQ(stop_vornd(pid, std::chrono::milliseconds(0)), 1) << mode;
+        const std::string err = console();
+        EXPECT_NE(err.find("no-such-keyword: unknown keyword"), std::string::npos) << mode << err;
+        EXPECT_NE(err.find("error in configuration, aborting"), std::string::npos) << mode << err;
+        EXPECT_EQ(log().find("servmgr started"), std::string::npos) << mode;
+        EXPECT_FALSE(tree.exists("vornd.pid")) << mode;
+    }
 }
 
 TEST_F(CmdlineRun, PidFileThatCannotBeMadeDoesNotStopStartup) {
@@ -336,7 +369,7 @@
     const std::string bad = tree.path("no-such-dir/vornd.pid");
     write_config("pid-file " + bad + "\n");
     pid_t pid = spawn_vornd(tree, {"-s", cfg_path});
-    wait_log("servmgr started");
+    wait_log(pid, "servmgr started");
     stop_vornd(pid, std::chrono::milliseconds(0));
     const std::string text = log();
     EXPECT_NE(text.find("Can't create " + bad + ": "), std::string::npos) << text;
@@ -364,7 +397,7 @@
     const std::string dir = tree.mkdir("pid-dir");
     write_config("pid-file " + dir + "\n");
     pid_t pid = spawn_vornd(tree, {"-s", cfg_path});
-    wait_log("servmgr started");
+    wait_log(pid, "servmgr started");
     stop_vornd(pid, std::chrono::milliseconds(0));
     const std::string text = log();
     const std::string line = line_with(text, "unlink_pid_file: " + dir + ": ");
@@ -377,7 +410,7 @@
     std::remove(log_path.c_str());
     write_config("pid-file " + pid_path + "\n");
     pid = spawn_vornd(tree, {"-s", cfg_path});
-    wait_log("servmgr started");
+    wait_log(pid, "servmgr started");
     stop_vornd(pid, std::chrono::milliseconds(0));
     const std::string missing = line_with(log(), "unlink_pid_file: " + pid_path + ": ");
     // Guards the index below, which needs at least one character.
